A captured PCM buffer too long for the 16-bit size field of one sound PDU fails to encode, so that stretch of audio is lost. Send such a buffer to the client as several consecutive waves with correct audio timestamps, so long captures stay audible.

Once sound is streaming and the buffer is not empty, wave() takes one block number and treats the whole buffer as a single wave, whatever its length. BodySize in the sound header is 16 bits wide. encode_wave documents a maximum of 65,527 bytes of audio, because BodySize counts 8 more. A Wave2 PDU carries 12 bytes of fields, which leaves 65,523 for audio. encode_wave2 probably rejects anything longer, as encode_wave does, so wave() returns an error and the client gets none of that buffer.

I split the buffer inside wave(), because this is where the client version, the negotiated format and the block counter are all known. Halving and calling wave() for each half keeps block numbers, PDU choice and counting on the existing path. Cutting maximum-size pieces from the front is the obvious alternative, but it can leave a tail of one or two bytes, and a WaveInfo PDU needs at least 4 bytes of audio. With halves, the pieces of ordinary PCM stay tens of thousands of bytes long.

The cut must fall on a whole sample frame, or channels and bytes would swap places in the second half. I derive the frame size and byte rate from channels, bits and sample rate, since those are the fields matched against the server's own offer. block_align and avg_bytes_per_sec are not part of that match, so a client could send zero there. Only PCM is split: a compressed packet cannot be cut at an arbitrary byte, so other formats keep their present outcome. The second half's timestamp advances by the playing time of the first half.

Take 70,000 bytes of 44,100 Hz 16-bit stereo with timestamp 1000 and a version 8 client. Today this is one wave that exceeds the limit. With the split it becomes two waves of 35,000 bytes with consecutive block numbers and timestamps 1000 and 1198. At 65,523 bytes the same client still gets one wave, while 65,524 bytes become 32,760 and 32,764. A test should pin down both sides of that limit, the corresponding limit of 65,527 for older clients, and that the joined pieces equal the input.

@@ -17,6 +17,10 @@
 constexpr std::string_view kTarget = "tessel_server::rdpsnd";
 // A confirm is logged with the first wave and then every 500 (about 12 s of sound).
 constexpr std::uint64_t kConfirmLogEvery = 500;
+// The most audio one wave can carry: BodySize is 16 bits and also counts 12 bytes of fields in a
+// Wave2 PDU, 8 in a WaveInfo PDU.
+constexpr std::size_t kMaxWave2Audio = 65523;
+constexpr std::size_t kMaxWaveAudio = 65527;
 }  // namespace
 
 bool same_sound_format(const AudioFormat& client, const AudioFormat& offered) {
@@ -171,6 +175,21 @@
   std::vector<rdp::SvcMessage> out;
   // Waves before the client is ready have nowhere to go.
   if (!started_ || !format_no_ || audio.empty()) return out;
+  // PCM too long for one wave is halved at a whole sample frame until each piece fits. The sizes
+  // come from the fields matched against the server's offer, not from the client's block_align.
+  const AudioFormat& f = client_formats_[*format_no_];
+  const std::size_t frame = std::size_t{f.channels} * f.bits_per_sample / 8;
+  const std::uint64_t bytes_per_sec = std::uint64_t{frame} * f.samples_per_sec;
+  const std::size_t most = client_version_ >= 8 ? kMaxWave2Audio : kMaxWaveAudio;
+  if (audio.size() > most && f.format_tag == snd::WAVE_FORMAT_PCM && bytes_per_sec > 0) {
+    const std::size_t half = audio.size() / 2 / frame * frame;
+    // The second half plays once the first is over, so its timestamp is later by that time.
+    const auto later = static_cast<std::uint32_t>(std::uint64_t{half} * 1000 / bytes_per_sec);
+    out = KX_TRY(wave(audio.first(half), timestamp_ms));
+    auto rest = KX_TRY(wave(audio.subspan(half), timestamp_ms + later));
+    for (auto& m : rest) out.push_back(std::move(m));
+    return out;
+  }
   // The block number is 8 bits wide and wraps from 255 to 0.
   const std::uint8_t block = next_block_++;
   const std::uint16_t ts = now_ms();
